The rules for the structure group state the same facts in several places. Which lattices a monoatomic or biatomic grain may use is spelled out when the kind is chosen and again when the sphere is chosen. The lattice words are recognised by bare character positions that someone counted by hand in the word list, so rewording that list can silently select the wrong lattice. Please state each of these facts once, in readable form. Word lookups, and the choices enabled after any sequence of selections on a default group, must stay as they are today.

Two pieces of knowledge in this code are harder to read and maintain than they need to be. One is the link between a lattice word and a LatticeChoice, and the other is the set of lattices that each kind of grain permits. Neither is wrong today, so this is a pure refactor: the results must stay the same while each rule gets a single place.

latticeFromWord searches "sc bcc fcc dm hcp rand" for the word it is given and switches on the position that find returns. The labels 0, 3, 7, 11 and 14 are the offsets at which the five lattice words start. Nothing ties those numbers to the literal, so a reader has to count characters to see that 11 means "dm" and therefore ZincBlende. If somebody inserted a word or changed the length of one, the later labels would be stale and the compiler would not complain.

The lookup is not a plain comparison of whole words, and I have to keep that. Part of a word is accepted if its first occurrence lies where a lattice word starts. Replacing the search with an equality test against five words would be shorter, but "f" would stop selecting Fcc, and so would a longer text such as "fcc dm", which is found at 7 today. The header describes the lookup as a position in the list, so I treat this as intended behaviour.

I therefore keep the search text and the find call, and pair each word with its choice in a small local table. The loop compares the position of the given text with the position of each table word in the same literal. The offsets are then computed from the text, and the pairing of "dm" with ZincBlende can be read directly. The words appear twice, once in the literal and once in the table, but the literal still has to exist as one string because partial matching depends on it, "rand" included.

Two inputs show that the results agree. For "f", find gives 7 and the present switch returns Fcc. In the new loop "sc" is at 0, "bcc" is at 3 and "fcc" is at 7, so the third comparison succeeds and Fcc is returned again. For "cc", find gives 4, which no case label has, so the result is None. The loop compares 4 with 0, 3, 7, 11 and 14, finds no match and also returns None.

The borderline inputs need a look as well. An empty string is found at position 0, so the early return for it has to stay in front of the loop. A text that does not occur gives npos, and since all five table words do occur in the literal, none of them can equal npos, so None is returned. The word "rand" is found at 18, which belongs to no table entry, and it gives None as it does now.

The second repetition concerns the kinds. selectMonoatomic enables every lattice, and selectBiatomic disables them all and then enables ZincBlende and Hcp. The sphere branch of selectShape makes the same distinction once more with its own if and else. If another lattice ever became usable for two elements, both places would have to change, and forgetting the sphere would leave that lattice disabled after a detour through another shape. I want one function, latticesForKind, that returns the flags for a kind, and both places should take their flags from it.

The two kind methods also mirror each other in what they set: biatomic, secondElementEnabled and the lattice flags. A helper, applyKind, can set these three from one bool. selectBiatomic then only adds its own consequence, the selection of ZincBlende. The helpers can be free functions in the unnamed namespace because the fields they write are public members of StructureGroup. Making them member functions would mean touching the header, which a tidy-up of this size does not justify.

One order changes in selectBiatomic. At present Hcp is enabled after the call to selectLattice, whereas the new version sets all the flags before it. This is harmless as long as selectLattice neither reads nor writes latticeEnabled. It probably only records the lattice and adjusts the shapes, but I should confirm that before relying on it.

The sphere branch needs a more careful argument. For a biatomic grain it currently switches ZincBlende and Hcp on and leaves the other three flags alone, while an assignment from latticesForKind(true) also sets those three to false. selectBiatomic has already cleared them, and in that branch only the monoatomic case turns them back on, so a default group driven through its select calls should end with the same flags. A difference could arise only if someone wrote the public fields by hand into an inconsistent state. The window and the file commands change the kind through the select methods, so I accept that.

While I am at the slots, latticeSlot returns an int that both of its users immediately cast to std::size_t. Returning std::size_t directly removes the cast from isLatticeEnabled and setLatticeEnabled and keeps it out of the new helper. The comment about None must change with it, because the subtraction no longer gives -1 but wraps around to a huge index. isLatticeEnabled tests for None before it indexes, so its answer for None is still false.

A test should pin the word lookup with whole words, "f", "cc", the empty string, "rand" and a text that does not occur. For the group, it should select biatomic, then the cylinder, then the sphere, and check that exactly ZincBlende and Hcp are enabled. The same walk for a monoatomic grain should end with all five lattices enabled. Checking all five flags matters more than checking the selected lattice, since the flags are what the shared function now decides. These expectations hold both before and after the change, which makes them a fair guard for it.

@@ -6,7 +6,9 @@
  */
 #include "model/build_rules.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "common/number_text.h"
 
@@ -33,22 +35,22 @@
     // An empty word would be found at position 0 and select Sc.
     if (latt.empty())
         return LatticeChoice::None;
-    // Part of a word matches where it first occurs: "f" gives 7 and thus Fcc, but "cc" gives 4,
-    // which no case takes.
-    switch (std::string_view("sc bcc fcc dm hcp rand").find(latt)) {
-    case 0:
-        return LatticeChoice::Sc;
-    case 3:
-        return LatticeChoice::Bcc;
-    case 7:
-        return LatticeChoice::Fcc;
-    case 11:
-        return LatticeChoice::ZincBlende;
-    case 14:
-        return LatticeChoice::Hcp;
-    default:
-        return LatticeChoice::None;
+    constexpr std::string_view words = "sc bcc fcc dm hcp rand";
+    constexpr std::pair<std::string_view, LatticeChoice> choices[] = {
+        {"sc", LatticeChoice::Sc},
+        {"bcc", LatticeChoice::Bcc},
+        {"fcc", LatticeChoice::Fcc},
+        {"dm", LatticeChoice::ZincBlende},
+        {"hcp", LatticeChoice::Hcp},
+    };
+    // Part of a word matches where it first occurs: "f" is found at the start of "fcc" and thus
+    // gives Fcc, but "cc" is found inside "bcc", where no word starts.
+    const auto position = words.find(latt);
+    for (const auto& [word, choice] : choices) {
+        if (words.find(word) == position)
+            return choice;
     }
+    return LatticeChoice::None;
 }
 
 std::string latticeFieldLabel(LatticeChoice lattice)
@@ -57,21 +59,41 @@
 }
 
 namespace {
-// None would give slot -1, outside the array, so callers must exclude it first.
-int latticeSlot(LatticeChoice choice)
+using LatticeFlags = decltype(StructureGroup::latticeEnabled);
+
+// None would wrap around to a slot far outside the array, so callers must exclude it first.
+std::size_t latticeSlot(LatticeChoice choice)
 {
-    return static_cast<int>(choice) - static_cast<int>(LatticeChoice::Sc);
+    return static_cast<std::size_t>(choice) - static_cast<std::size_t>(LatticeChoice::Sc);
+}
+
+// Every lattice can hold one kind of atoms, but only zinc blende and hcp can hold two.
+LatticeFlags latticesForKind(bool biatomic)
+{
+    LatticeFlags enabled{};
+    enabled.fill(!biatomic);
+    enabled[latticeSlot(LatticeChoice::ZincBlende)] = true;
+    enabled[latticeSlot(LatticeChoice::Hcp)] = true;
+    return enabled;
+}
+
+// The part of choosing a kind that both kinds share.
+void applyKind(StructureGroup& group, bool biatomic)
+{
+    group.biatomic = biatomic;
+    group.secondElementEnabled = biatomic;
+    group.latticeEnabled = latticesForKind(biatomic);
 }
 }  // namespace
 
 bool StructureGroup::isLatticeEnabled(LatticeChoice choice) const
 {
-    return choice != LatticeChoice::None && latticeEnabled[static_cast<std::size_t>(latticeSlot(choice))];
+    return choice != LatticeChoice::None && latticeEnabled[latticeSlot(choice)];
 }
 
 void StructureGroup::setLatticeEnabled(LatticeChoice choice, bool enabled)
 {
-    latticeEnabled[static_cast<std::size_t>(latticeSlot(choice))] = enabled;
+    latticeEnabled[latticeSlot(choice)] = enabled;
 }
 
 void StructureGroup::enableAllLattices(bool enabled)
@@ -81,20 +103,13 @@
 
 void StructureGroup::selectMonoatomic()
 {
-    biatomic = false;
-    secondElementEnabled = false;
-    enableAllLattices(true);
+    applyKind(*this, false);
 }
 
 void StructureGroup::selectBiatomic()
 {
-    // Only zinc blende and hcp can hold two kinds of atoms.
-    biatomic = true;
-    secondElementEnabled = true;
-    enableAllLattices(false);
-    setLatticeEnabled(LatticeChoice::ZincBlende, true);
+    applyKind(*this, true);
     selectLattice(LatticeChoice::ZincBlende);
-    setLatticeEnabled(LatticeChoice::Hcp, true);
 }
 
 void StructureGroup::selectLattice(LatticeChoice choice)
@@ -111,12 +126,7 @@
 {
     shape = newShape;
     if (newShape == kShapeSphere) {
-        if (!biatomic) {
-            enableAllLattices(true);
-        } else {
-            setLatticeEnabled(LatticeChoice::ZincBlende, true);
-            setLatticeEnabled(LatticeChoice::Hcp, true);
-        }
+        latticeEnabled = latticesForKind(biatomic);
     } else if (newShape == kShapeCylinder) {
         // Only hcp can form a cylinder, so it is selected whatever the lattice was, which also
         // disables the cube.
